The About screen tests can pass or fail for the wrong reason. A refused login or store save is silently dropped, so it surfaces later as a wrong label or not at all. The tests that expect a contact line to be absent would still pass if that label had been renamed. A refused login or save should fail the test at that point, and a refused save should give the provider's reason. Please also cover a store with all five contact lines given, and a later save that leaves out some details given before. Existing checks must stay.

The fixture prepares its store through ManagerStore, whose constructor logs in and whose save passes eight values on to the provider. Both steps can be refused without an exception: login returns a bool, and provider.save returns an optional sentence that is empty on success. The constructor ignores the bool. The helper does return the sentence, but its own comment admits that the callers drop it. A failure in the preparation is therefore invisible at the point where it happens.

The consequence depends on which check comes next. Suppose the save in OnlyMobileAndADeletedLogo is refused. No mobile label would be built, text("mobileText") would give an empty string, and the comparison with "موبایل: ۰۹۱۲۱۲۳۴۵۶۷" would fail, which points at the screen rather than at the save. The checks that phoneText and managerText are absent would pass in the same run, because nothing was stored. The test about the maker's links also saves a store, and there a refusal would probably go unnoticed altogether.

The second weakness lies in the absence checks themselves. WithoutStoreRowShowsKalvoraAndNoContactLines asks that findChild gives nothing for addressText, phoneText, mobileText, emailText and managerText. That result is right when the screen leaves the line out, but it is equally what findChild gives for a name that no widget has. If the screen renamed emailText, the check would stay green and prove nothing. Such a check needs a counterpart that finds the same names when the details are given.

For the first problem I want the helper itself to judge the result, not each caller. If save kept returning the optional, every call would need its own expectation, and the next test could forget it just as easily. So save becomes void and expects that there is no refusal, with the provider's sentence as the failure message. Reading that sentence through refusal-> is safe, because the message operand is evaluated only when the expectation has failed, and in that case the optional holds a value. The login gets an EXPECT_TRUE of its own in the constructor. It has to be EXPECT and not ASSERT, since the fatal macros return from the function and cannot be used in a constructor.

With the refused save from before, the present lines report only screen values that differ from the expected store name, mobile text and logo state. Under the new lines, the first failure comes from save and carries the Persian refusal, and those mismatches follow as a consequence. When the save succeeds, the optional is empty, the expectation holds and the test goes on exactly as it does today.

The signature of save deserves attention too. It takes one name and seven optional texts in a row, so two swapped arguments compile without a word, and a call ends up as a string of empty braces that the reader has to count. data::StoreInfo already has a member for each of these values, so I pass that record instead. The mapping to the provider's argument order then stands in one place. The record also has an id, which provider.save does not take, and the helper's comment should say that it is ignored. I fill the record by assigning members rather than with designated initializers, since that reads clearly and avoids warnings about fields left unset.

Two of the new cases and the existing test of the maker's links want the same fully described store, so a small function returns that record with name, manager, address, phone, mobile and email set and no logo. The values are the ones that the links test saves today, so the screenshot that test may write should show the same store. OnlyMobileAndADeletedLogo keeps building its own record, because its point is precisely how little is given: a manager of two blanks, the mobile number and a path to a file that does not exist.

The first new case saves the full store and walks through the same five names that the absence check uses. Each label must have a non-empty text. Since text() gives an empty string for a missing label as well, this one expectation covers both a missing widget and a blank one. Beyond that, the manager, address and email labels must contain the stored text, which would catch two details shown in each other's place.

I deliberately do not compare those three labels as whole sentences. The mobile line has a caption in front of the number, and the others probably have captions too, but I have no exact wording to rely on. The phone is stored as "03132223344", while the mobile check shows that Latin digits are displayed as Persian ones, so the phone label would most likely not contain the stored string. For the phone I therefore ask only for a non-empty text. The same test expects the logo state "none", because the record has no logo path.

The second new case is about a later save. The provider promises to write all eight columns, nulls included, and to update the row that is already there. So the test saves the full store, changes the name, resets the manager, address and email, and saves again through the same logged-in helper. The screen must then show the new name, have no label for the three cleared details, and still show "موبایل: ۰۹۱۲۱۲۳۴۵۶۷" for the mobile number that stayed. If an update skipped empty values, the old address would linger on the card, and this test would catch it. The surviving mobile line also shows that the contact lines were built at all.

The logo checks have a smaller flaw of the same kind. They dereference the result of findChild for storeLogoBox directly, so a renamed box would crash the test program instead of failing one test. A logoState() member next to text() gives an empty string when the box is missing. That differs from both "none" and "missing", so the two existing comparisons keep their strictness and fail cleanly. With the third reader in the full-store test, the shorter form is worth having anyway.

No expectation is loosened by any of this: the two logo values, the absent labels and the mobile text are compared as before. The comment in OnlyMobileAndADeletedLogo about the helper being a temporary remains true, because that test still calls save on a temporary ManagerStore. The line at the top that sums up the tests should mention the cleared details. The remaining assumption is that the five label names are the ones the screen really uses, and the full-store test is exactly what settles that.

@@ -1,4 +1,4 @@
-// AboutScreen: the store card with and without particulars, and the maker's links.
+// AboutScreen: the store card with, without and with cleared particulars, and the maker's links.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,16 +27,30 @@
   explicit ManagerStore(data::AppDatabase& db) : auth(db, "pevko"), provider(db, auth) {
     // The account has to exist before the login; the password is the one given to auth above.
     auth.ensureAdminUser();
-    auth.login("admin", "pevko");
+    EXPECT_TRUE(auth.login("admin", "pevko"));
   }
   ManagerStore(const ManagerStore&) = delete;
-  // Callers here drop the result, so a refused save would show up as a wrong label on the screen.
-  std::optional<QString> save(const QString& name, const data::OptText& manager, const data::OptText& address,
-                              const data::OptText& phone, const data::OptText& mobile, const data::OptText& email,
-                              const data::OptText& logo, const data::OptText& pdfDir) {
-    return provider.save(name, manager, address, phone, mobile, email, logo, pdfDir);
+  // Saves the particulars of `store`, whose id is ignored. A refusal fails the test here, with the
+  // provider's reason, instead of showing up later as a wrong label on the screen.
+  void save(const data::StoreInfo& store) {
+    const std::optional<QString> refusal =
+        provider.save(store.storeName, store.managerName, store.address, store.phone, store.mobile, store.email,
+                      store.logoPath, store.invoicePdfDir);
+    EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
   }
 };
+
+// A store with all five contact lines given and no logo.
+data::StoreInfo storeWithAllContacts() {
+  data::StoreInfo store;
+  store.storeName = "فروشگاه آفتاب";
+  store.managerName = QString("مریم");
+  store.address = QString("اصفهان، خیابان چهارباغ");
+  store.phone = QString("03132223344");
+  store.mobile = QString("09121234567");
+  store.email = QString("shop@example.ir");
+  return store;
+}
 
 struct Opened {
   std::unique_ptr<ui::AboutScreen> screen;
@@ -45,6 +59,11 @@
   QString text(const char* name) const {
     auto* l = screen->findChild<QLabel*>(name);
     return l ? l->text() : QString();
+  }
+  // Empty when there is no logo box, so a comparison fails instead of crashing the program.
+  QString logoState() const {
+    auto* box = screen->findChild<QLabel*>("storeLogoBox");
+    return box ? box->property("logoState").toString() : QString();
   }
 };
 
@@ -70,7 +89,7 @@
   EXPECT_EQ(o.text("versionText"), "نسخه برنامه: ۲.۴.۰");
   // The property tells "none", where no logo was set, from "missing", where a path is stored but
   // its file is gone.
-  EXPECT_EQ(o.screen->findChild<QLabel*>("storeLogoBox")->property("logoState").toString(), "none");
+  EXPECT_EQ(o.logoState(), "none");
   for (const char* name : {"addressText", "phoneText", "mobileText", "emailText", "managerText"})
     EXPECT_FALSE(o.screen->findChild<QLabel*>(name)) << name;
   EXPECT_FALSE(o.screen->findChild<QLabel*>("developerLogo")->pixmap().isNull());
@@ -82,22 +101,58 @@
   // A manager of two blanks must count as not given, and the logo's path names a file that was
   // never created. The helper is a temporary, gone before the screen opens, so the screen has just
   // the database to read from.
-  ManagerStore(db).save("فروشگاه آفتاب", QString("  "), {}, {}, QString("09121234567"), {},
-                                    tmp.dir() + "/deleted.png", {});
+  data::StoreInfo store;
+  store.storeName = "فروشگاه آفتاب";
+  store.managerName = QString("  ");
+  store.mobile = QString("09121234567");
+  store.logoPath = tmp.dir() + "/deleted.png";
+  ManagerStore(db).save(store);
   Opened o = open(db);
   EXPECT_EQ(o.text("storeNameText"), "فروشگاه آفتاب");
   // Saved with Latin digits, shown with Persian ones.
   EXPECT_EQ(o.text("mobileText"), "موبایل: ۰۹۱۲۱۲۳۴۵۶۷");
   EXPECT_FALSE(o.screen->findChild<QLabel*>("phoneText"));
   EXPECT_FALSE(o.screen->findChild<QLabel*>("managerText"));
-  EXPECT_EQ(o.screen->findChild<QLabel*>("storeLogoBox")->property("logoState").toString(), "missing");
+  EXPECT_EQ(o.logoState(), "missing");
+}
+
+TEST(AboutScreenTest, GivenContactsEachGetTheirLine) {
+  TempDatabase tmp;
+  data::AppDatabase db(tmp.path());
+  const data::StoreInfo store = storeWithAllContacts();
+  ManagerStore(db).save(store);
+  Opened o = open(db);
+  // The names that the tests of absence look for: a renamed label would pass there but fails here.
+  for (const char* name : {"addressText", "phoneText", "mobileText", "emailText", "managerText"})
+    EXPECT_FALSE(o.text(name).isEmpty()) << name;
+  EXPECT_TRUE(o.text("managerText").contains(*store.managerName));
+  EXPECT_TRUE(o.text("addressText").contains(*store.address));
+  EXPECT_TRUE(o.text("emailText").contains(*store.email));
+  EXPECT_EQ(o.logoState(), "none");
+}
+
+TEST(AboutScreenTest, LaterSaveClearsWhatItLeavesOut) {
+  TempDatabase tmp;
+  data::AppDatabase db(tmp.path());
+  ManagerStore manager(db);
+  data::StoreInfo store = storeWithAllContacts();
+  manager.save(store);
+  store.storeName = "فروشگاه مهتاب";
+  store.managerName.reset();
+  store.address.reset();
+  store.email.reset();
+  manager.save(store);
+  Opened o = open(db);
+  EXPECT_EQ(o.text("storeNameText"), "فروشگاه مهتاب");
+  for (const char* name : {"managerText", "addressText", "emailText"})
+    EXPECT_FALSE(o.screen->findChild<QLabel*>(name)) << name;
+  EXPECT_EQ(o.text("mobileText"), "موبایل: ۰۹۱۲۱۲۳۴۵۶۷");
 }
 
 TEST(AboutScreenTest, MakerLinksOpenTheirAddresses) {
   TempDatabase tmp;
   data::AppDatabase db(tmp.path());
-  ManagerStore(db).save("فروشگاه آفتاب", QString("مریم"), QString("اصفهان، خیابان چهارباغ"),
-                                    QString("03132223344"), QString("09121234567"), QString("shop@example.ir"), {}, {});
+  ManagerStore(db).save(storeWithAllContacts());
   Opened o = open(db);
   QList<QUrl> opened;
   // Set before the clicks, so the addresses land in the list instead of going to a browser.
